In the spouse dialog, a missing birthday appears as 30.12.1899, which looks like a real date the user could have entered. There is also no direct way to take away only the birthday: "Очистить" empties the name and the notes too, so the user must know to enter 30.12.1899 by hand. The dialog should make it plain when no birthday is given. It should also let the user remove the birthday alone, by mouse or with Ctrl+Delete in the birthday field, keeping the name and notes. Tab should keep moving through the fields as it does now.

The birthday picker is a QDateEdit, and a QDateEdit always holds some date. The program therefore needs a date that means "none", and DateText::noDate, which is 30.12.1899, plays that part. The constructor puts it in the picker when the stored text does not parse, and bntClearClick puts it there as well. The convention is sound for storage, but the user only sees the result formatted as dd.MM.yyyy, with nothing to say that it is special.

Take a spouse whose birthday text is empty. DateText::fromText gives an invalid date, the constructor falls back to noDate, and the picker reads 30.12.1899 in the same colour as any other date. With "05.03.1970" it reads 05.03.1970, and nothing but the digits separates the two cases.

The second gap is removal. Suppose the user opens a spouse with 05.03.1970, a name and some notes, and learns that the date is wrong but does not know the right one. The dialog's clearing handler is bntClearClick, which also clears EdtSpIO and MmSpInfo. To drop only the date, the user has to type the sentinel, which assumes knowledge of an internal convention.

Both gaps come down to the same distinction between a birthday that is there and one that is not, so I want one place that decides it. A small hasBirthday function compares the picker's date with DateText::noDate, and removeBirthday sets that value. bntClearClick uses removeBirthday too, so the button for the whole form and the removal of the date alone cannot drift apart.

The usual Qt answer would be setSpecialValueText, which replaces the displayed date with a text. It applies only when the picker stands at its minimum, and the minimum here is 01.01.1800, not 30.12.1899. Raising the minimum to the sentinel would shut out earlier dates that the picker accepts today, and moving the sentinel would touch a stored convention. I leave both values alone and show the state beside the picker instead.

Without a birthday, the date is drawn in the palette's disabled text colour and a label reading "не указан" stands next to it. With a birthday, the picker has its usual colours and an "Убрать" button takes the label's place. The empty record from above then shows a grey 30.12.1899 followed by "не указан", while 05.03.1970 shows normally with the button. Pressing the button turns the second picture into the first and does not touch the name or the notes.

I show one of the two widgets at a time because the dialog is fixed at 363 by 248 and the birthday row has limited room. A removal button is also pointless when there is nothing to remove. The label gets at least the height of the button's size hint, so the row should not shrink when the label replaces the button. The row ends in a stretch, which keeps the date edit at its own width, as the left alignment does now.

For the colour I build a fresh QPalette each time. A default one carries no settings of its own, so assigning it lets the picker inherit its normal colours again. Only the absent case sets the Text role. If a style sheet overrides palette colours, the label still carries the meaning, so the grey is a help and not the sole signal.

The state has to follow every way the date can change: the constructor, typing, the calendar popup, "Очистить" and the new removal. Connecting to dateChanged covers these without a call in each handler. The signal fires only on a real change, however, and a new QDateEdit starts at 01.01.2000. A spouse born on exactly that day would cause no signal on opening, and both widgets would stand side by side. I therefore show the state once while the controls are being set up, and the signal takes over from there.

Keyboard behaviour needs care. The event filter makes Tab leave the picker in one step, and a focusable button right after it would probably put an extra stop before the notes. I give the button Qt::NoFocus, so that Tab passes it by. It comes from quietButton, which turns autoDefault off, so Enter does not press it either.

A button that cannot take focus is no use without a mouse, so the filter also handles Ctrl+Delete when the watched widget is DTSpBirthDay. It removes the birthday and returns true, which keeps the date edit from also applying its own text deletion. Plain Delete still goes to the date edit, because people use it while correcting a section. The button's tooltip names the shortcut, since nobody would guess it otherwise.

The header declares the dialog's controls as public pointers, but nothing outside needs to reach these two. I keep them local to createControls, and the lambda that refreshes the state captures them. They still get object names like the other controls, so a test can find them with findChild. GroupBox1 is their parent, so they live as long as the picker does.

What gets stored does not change in form. The removal puts the same noDate value in the picker that "Очистить" does, and "Ok" stores whatever DateText::toText makes of it. A stored text that is no date still opens as no date, exactly as before, and is now labelled "не указан". The constructor's comment names "Очистить" as the other source of that value, so it has to mention "Убрать" as well.

A test should open the dialog with an empty birthday and check that the label is not hidden while the button is. It should do the opposite check for 05.03.1970 and again for 01.01.2000, which guards the missing signal. It should then click the button, and separately send Ctrl+Delete to the picker, and expect noDate with the name and notes intact. Finally, sending Tab to the picker should not put focus on the new button.

@@ -10,9 +10,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker always holds some date; DateText::noDate is the one that means "no birthday".
+bool hasBirthday(const QDateEdit* picker)
+{
+    return picker->date() != DateText::noDate();
+}
+
+void removeBirthday(QDateEdit* picker)
+{
+    picker->setDate(DateText::noDate());
+}
+
+// Tells an absent birthday from a real one. Without a birthday the date is greyed and the note
+// stands beside it; with one, the button that removes it stands there instead.
+void showBirthdayState(QDateEdit* picker, QLabel* note, QPushButton* removeButton)
+{
+    const bool present = hasBirthday(picker);
+    // A default palette sets no colour of its own, so it gives the picker its usual ones back.
+    QPalette palette;
+    if (!present) {
+        const QColor grey = picker->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, grey);
+    }
+    picker->setPalette(palette);
+    note->setVisible(!present);
+    removeButton->setVisible(present);
+}
+
+} // namespace
 
 // m_result starts as the given data, so spouse() returns it unchanged unless "Ok" replaces it.
 TfmSpouce::TfmSpouce(const SpouseData& spouse, QWidget* parent) : QDialog(parent), m_result(spouse)
@@ -27,7 +59,8 @@
     EdtSpIO->setText(spouse.fio);
     // A text that is no date shows as no date.
     const QDate birthday = DateText::fromText(spouse.birthday);
-    // DateText::noDate stands for an absent birthday, both here and after "Очистить".
+    // DateText::noDate stands for an absent birthday, here as well as after "Очистить" and
+    // "Убрать".
     DTSpBirthDay->setDate(birthday.isValid() ? birthday : DateText::noDate());
     MmSpInfo->setPlainText(spouse.info);
     setFixedSize(363, 248);
@@ -49,6 +82,16 @@
     DTSpBirthDay->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The earliest date the picker accepts.
     DTSpBirthDay->setMinimumDate(QDate(1800, 1, 1));
+    // These two share the place beside the picker; showBirthdayState shows one of them at a time.
+    auto* birthdayNote = new QLabel(QStringLiteral("не указан"), GroupBox1);
+    birthdayNote->setObjectName(QStringLiteral("LblNoBirthDay"));
+    auto* birthdayButton =
+        quietButton(GroupBox1, "btnRemoveBirthDay", QStringLiteral("Убрать"));
+    birthdayButton->setToolTip(QStringLiteral("Убрать только день рождения (Ctrl+Delete)"));
+    // Tab passes the button by; the keyboard has Ctrl+Delete in the picker, see eventFilter.
+    birthdayButton->setFocusPolicy(Qt::NoFocus);
+    // As tall as the button, so the row does not shrink when the note takes its place.
+    birthdayNote->setMinimumHeight(birthdayButton->sizeHint().height());
     StaticText1 = new QLabel(QStringLiteral("Дополнительная информация"), GroupBox1);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setWordWrap(true);
@@ -67,8 +110,14 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(EdtSpIO, 0, 1);
     grid->addWidget(Label2, 1, 0);
-    // Left-aligned, the date edit keeps its own width instead of stretching across column 1.
-    grid->addWidget(DTSpBirthDay, 1, 1, Qt::AlignLeft);
+    // The stretch takes the spare width, so the date edit keeps its own instead of stretching
+    // across column 1.
+    auto* birthdayRow = new QHBoxLayout;
+    birthdayRow->addWidget(DTSpBirthDay);
+    birthdayRow->addWidget(birthdayNote);
+    birthdayRow->addWidget(birthdayButton);
+    birthdayRow->addStretch();
+    grid->addLayout(birthdayRow, 1, 1);
     grid->addWidget(StaticText1, 2, 0);
     grid->addWidget(MmSpInfo, 2, 1);
     grid->setColumnStretch(1, 1);
@@ -94,13 +143,23 @@
     // Only these two widgets are filtered; eventFilter sees key presses of no other widget.
     EdtSpIO->installEventFilter(this);
     DTSpBirthDay->installEventFilter(this);
+    const auto showState = [this, birthdayNote, birthdayButton] {
+        showBirthdayState(DTSpBirthDay, birthdayNote, birthdayButton);
+    };
+    connect(DTSpBirthDay, &QDateEdit::dateChanged, this, showState);
+    // dateChanged is silent when the birthday equals the date a new picker starts with, so the
+    // state is shown once here.
+    showState();
+    connect(birthdayButton, &QPushButton::clicked, this,
+            [this] { removeBirthday(DTSpBirthDay); });
     connect(bntClear, &QPushButton::clicked, this, &TfmSpouce::bntClearClick);
     connect(btnOk, &QPushButton::clicked, this, &TfmSpouce::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmSpouce::btnCancelClick);
 }
 
 // EdtSpIOKeyDown: Enter moves on to the birthday. Tab leaves the date picker
-// instead of walking through its day, month and year.
+// instead of walking through its day, month and year. Ctrl+Delete in the date
+// picker removes the birthday alone.
 bool TfmSpouce::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -112,6 +171,11 @@
     if (watched == EdtSpIO && (key == Qt::Key_Return || key == Qt::Key_Enter))
         DTSpBirthDay->setFocus(Qt::TabFocusReason);
     if (watched == DTSpBirthDay) {
+        // Consumed, so the date edit does not delete a part of its text as well.
+        if (key == Qt::Key_Delete && keyEvent->modifiers() & Qt::ControlModifier) {
+            removeBirthday(DTSpBirthDay);
+            return true;
+        }
         // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held; both count as going
         // back.
         const bool back = key == Qt::Key_Backtab ||
@@ -131,7 +195,7 @@
     EdtSpIO->clear();
     // The same no-date value a text that is not a date shows as on opening, so "Ok" stores what
     // DateText::toText makes of it.
-    DTSpBirthDay->setDate(DateText::noDate());
+    removeBirthday(DTSpBirthDay);
     MmSpInfo->clear();
 }
 
